The table of device names in the Device_names tests is checked only through an open descriptor. zilGetNodeTypeFromDevId answers the same question from a bare device number, yet it is not run against these names, so the two functions could drift apart unnoticed. Check the device-number lookup for every name in the table, including which error an unusable name gives.

Each Name_case holds a device name and the node type that must follow from it, with -1 for a name that gives no type. The present test installs the name with a Naming_double, opens the node and compares zilGetNodeTypeFromFd(fd) with c.type. When the type is -1, it also works out which errno to expect and checks that the descriptor has no name. zilGetNodeTypeFromDevId is absent from this test, so a mistake confined to the device-number function would pass the whole table.

The two functions report failure differently. The descriptor function returns -1 and sets errno, while the header describes status results as 0 or a negated error number, and zilGetNodeTypeFromDevId is declared among those functions. A second test therefore needs the same choice between ENODEV and EINVAL, but with the opposite sign. At present that choice is a local variable, named_here, inside the descriptor test. Copying it would leave two versions of the prefix rule to keep in step, so I move it into Name_case as error(), and both tests ask the case itself. Name_case remains an aggregate, because a member function does not affect brace initialisation, and the rows of the table stay as they are.

I prefer a separate TEST_P to one more expectation in the existing test. The new test opens no descriptor, which shows that the number alone is enough, and a failure names the function at fault. It still has to create card0: the type of "zil/0" depends on that node existing, as the comment above the table says. That comment speaks of the node "the test makes", so I adjust it to cover both tests. I also stream c.name into the expectation, so that a failure shows the name directly.

For "kiv/card0" the type is ZIL_NODE_PRIMARY, which is 0. The present test expects 0 from the descriptor function, and the new one expects 0 from the device-number function as well. For "zil/7" the type is -1 and the prefix is one of the library's two, so the present test expects -1 with errno ENODEV. That stays the same through error(), and the new test expects -ENODEV as the direct result. A name with neither prefix gives EINVAL in errno on one side and -EINVAL as the result on the other.

The new test pins only the return value. I leave errno alone there, because nothing I know of promises what the device-number function does with it. I expect the two functions to share their name handling, so the new expectations probably hold for every row, but the separate test is what guards that agreement. The descriptor test keeps all of its checks, including the "(null)" name for an unusable case, and nothing in the library has to change.

@@ -132,6 +132,15 @@
 struct Name_case {
 	char const *name;
 	int type; /* -1: none */
+
+	// The error that goes with type -1. The two prefixes belong to the library's devices: with
+	// one of them an unusable name gives ENODEV. With any other prefix, or none, the device
+	// counts as unnamed and gives EINVAL.
+	int error() const
+	{
+		bool named_here = !strncmp(name, "zil/", 4) || !strncmp(name, "kiv/", 4);
+		return named_here ? ENODEV : EINVAL;
+	}
 };
 
 class Device_names : public Node_names, public ::testing::WithParamInterface<Name_case>
@@ -149,17 +158,26 @@
 	errno = 0;
 	EXPECT_EQ(zilGetNodeTypeFromFd(fd), c.type);
 	if (c.type == -1) {
-		// The two prefixes belong to the library's devices: with one of them an unusable name
-		// gives ENODEV. With any other prefix, or none, the device counts as unnamed and gives
-		// EINVAL.
-		bool named_here = !strncmp(c.name, "zil/", 4) || !strncmp(c.name, "kiv/", 4);
-		EXPECT_EQ(errno, named_here ? ENODEV : EINVAL);
+		EXPECT_EQ(errno, c.error());
 		EXPECT_EQ(taken(zilGetDeviceNameFromFd(fd)), "(null)");
 	}
 	orvane_libc_close(fd);
 }
 
-// "zil/0" is primary because card0 is the node the test makes, while "zil/7" finds neither card7
+// The device number alone must lead to the same type as the descriptor. Nothing is opened here,
+// and the error is the negative result itself instead of a value in errno.
+TEST_P(Device_names, type_of_the_device_number_follows_the_same_name)
+{
+	Name_case c = GetParam();
+	// The node has to exist for "zil/0", which takes its type from the directory.
+	nodes({0});
+	Naming_double naming({{minor_dev(0), c.name}});
+
+	int expected = c.type == -1 ? -c.error() : c.type;
+	EXPECT_EQ(zilGetNodeTypeFromDevId(minor_dev(0)), expected) << c.name;
+}
+
+// "zil/0" is primary because card0 is the node both tests make, while "zil/7" finds neither card7
 // nor renderD7.
 INSTANTIATE_TEST_SUITE_P(Cases, Device_names,
                          ::testing::Values(Name_case{"kiv/card0", ZIL_NODE_PRIMARY},
